A page address is read against its own list of seven parameters, while the option table already says which options a page offers and how each is checked. Any other option the table marks for the page is refused as unknown, and each new one has to be added twice. Page addresses should accept exactly the options the table offers a page, with its checks, and the refusal of an unknown name should list those. Flags keep taking 1, 0, yes, no, true, false or no value. Exercise options that conflict should be refused, and given packet and header sizes should reach the form.

The reader of a page address keeps a private table. `Parameters()` builds an array of exactly seven `Parameter` entries: technique, size, rates, delays, seed, speed and start. Each entry pairs a name with a `Checker`, and `ReadPageQuery` looks the decoded name up there. If the name is missing from the array, the address is refused with "is no parameter; use" followed by the seven names.

That table duplicates one the program already has. `PageRequest` is an alias of `RunRequest`, and the option table describes each option as an `OptionRow` with a name, a `set` function or a `flag` member, and bits for the front ends that offer it. The header's description of `ReadPageQuery` even promises the options table's names and checks. The seven private entries do not keep that promise: an option marked for the page but absent from the array can never be used in a link.

A concrete input shows the gap. `RunRequest` has a member `embed`, meant for a page inside another page's frame, so the table probably offers it to the page. Under the present lines, "?embed=1" gives `The link's "embed" is no parameter; use technique, size, rates, delays, seed, speed, start`. Under the new lines the lookup finds the row if the table offers it to a page, `ChooseFlag` sets `request.embed` to true, and "embed" goes into `given`.

Appending the missing names to the array would be the smallest fix, but it keeps two lists that have to agree, and the array's fixed size of seven would need changing each time. Reading `OptionTable()` directly removes the second list. An option then becomes available in an address as soon as its row carries the page's bit, which is what the table's own comment means by "a new option is one row".

The lookup has to respect the front end. The table also holds options of the driver and the window, some of which name files to write, and those must not become parameters of a link. So `PageOption` requires both an equal name and `Offers(candidate, FrontEnd::Page)`. A name that exists only for a command line gets the same refusal as a name that exists nowhere. The pointer it returns refers to a row of the table, so nothing is copied per parameter.

Flags need a small generalisation. `ChooseStart` reads "1", "true", "yes" or an empty value as true, and "0", "false" or "no" as false, but it writes to `request.start` alone. The same reading suits any flag in an address, so the function becomes `ChooseFlag` and takes the `bool` to set, in the way `ChooseSpeed` takes the `double` it sets. The caller selects the member through the row's `flag` pointer.

For `start` itself nothing changes in that reading. With "?start=0", the present lines set `request.start` to false and record "start" in `given`, and the new lines do the same through `request.*option->flag`. With "?start=maybe", both versions answer `The link's start: "maybe" is not a yes or no; use 1 or 0`, because the refusal text and the prefix built around it stay as they are. "Yes" with a capital is still refused, since the comparison remains exact.

A row without a flag goes to its `set` function with the decoded value and the request. This returns an optional message just as the old `Checker` did, so the code that prefixes the parameter's name needs no change. I expect the rows for the seven old names to call the same Choose functions as the lambdas do, since those functions exist so that every front end accepts and refuses the same values with the same words. That is worth confirming with the existing address tests.

The unknown-name refusal has to follow the table too, or it would advertise a stale list. `OptionNames(FrontEnd::Page)` returns a page's option names without dashes, so `Names()` is no longer needed. The visible effect is that the list after "use" follows the table's order and includes whatever the table offers a page. A test that compares the whole old sentence would need the table's list instead.

Accepting more options brings in combinations that could not occur before. The seven parameters are independent of each other, but the exercise options are not: the table's header says that start does not go with predict, and that ask, tolerance and question need predict. `ExerciseConflict` already finds the first such conflict. I call it after the loop, because it judges the complete request, and a parameter's position in the address should not decide whether the link is valid.

The conflict's reason can hold "{0}", which stands for the option predict and which each front end fills in with its own naming. On a page that name is simply "predict", without dashes. `ConflictRefusal` replaces each occurrence and continues the search after the inserted word, so the loop terminates. It then builds the line in the same form as the other refusals: "The link's", the option's name, a colon and the reason. A link that gives only the seven old parameters contains none of predict, exercises, ask, tolerance or question, so it should raise no conflict.

`ChooseGivenBoxes` is the other half of the job. It now applies size, then each link's delay and rate, then the technique, and nothing else. If an address may give a packet or header size, that value would be read, recorded in `given` and then silently ignored by the form. `ChooseBoxesWhere` is declared for this purpose: it chooses the boxes whose option a predicate names, in the same order, followed by the packet and header sizes. Passing `request.Given` as the predicate keeps the rule that parts not given stay as the form shows them.

I keep the outward surface as it is. `ReadPageQuery` still returns either a `PageRequest` or one message, and a refused address still yields no partly read request, since both the check inside the loop and the conflict check after it return only a string. `ChooseGivenBoxes` keeps its signature. The page's own code may now receive requests with labs, a zoom or a language in them, so it still has to be checked that it acts on each option the table offers it.

Tests should pin the link between address and table rather than a second list of names. For every row, an unknown-parameter refusal should come back exactly when `Offers` says the page lacks the option. Beyond that I would check a flag other than start with a bare name, "1", "no" and "Yes", a start together with predict in both orders with no "{0}" left in the message, and a given packet size that reaches the form's packeting. The existing cases for the seven old parameters should keep their accepted values and results.

@@ -1,33 +1,27 @@
 /*
  * Reads a page address's query into a PageRequest. The query is split on '&', and each name and
- * value is percent-decoded. The name is looked up in a table of seven checkers, which are the same
- * Choose functions the options use. Unknown or repeated names are refused, and each accepted name
- * is recorded in `given`. The first error returns only a message, so no partly read request
- * escapes. ChooseGivenBoxes later applies only the given parts to the form's boxes.
+ * value is percent-decoded. The name is looked up among the rows of the option table that a page
+ * offers, and the row's own check or flag takes the value. Unknown or repeated names are refused,
+ * and so are exercise options that do not go together. Each accepted name is recorded in `given`.
+ * The first error returns only a message, so no partly read request escapes. ChooseGivenBoxes
+ * later applies only the given parts to the form.
  */
 #include "page_address.h"
 
 #include <algorithm>
-#include <array>
-#include <functional>
 #include <optional>
+#include <span>
 
 namespace switchsim {
 namespace {
 
-using Checker = std::function<std::optional<std::string>(const std::string&, PageRequest&)>;
-
-struct Parameter {
-  std::string_view name;
-  Checker check;
-};
-
-std::optional<std::string> ChooseStart(const std::string& value, PageRequest& request) {
-  // A bare "start" (no value) starts, as the command line's flag does.
+/// Sets `flag` from its value in an address, or returns what is allowed.
+std::optional<std::string> ChooseFlag(const std::string& value, bool& flag) {
+  // A bare name (no value) sets the flag, as on the command line.
   if (value.empty() || value == "1" || value == "true" || value == "yes") {
-    request.start = true;
+    flag = true;
   } else if (value == "0" || value == "false" || value == "no") {
-    request.start = false;
+    flag = false;
   } else {
     // The comparison is exact, so "Yes" or "TRUE" is refused.
     return Quoted(value) + " is not a yes or no; use 1 or 0";
@@ -35,20 +29,14 @@
   return std::nullopt;
 }
 
-// The table is built once, on the first call. Its order is the order Names() lists in an error.
-// The lambdas adapt the Choose functions to the Checker type; speed passes only the request's
-// speed field, since ChooseSpeed takes a double.
-const std::array<Parameter, 7>& Parameters() {
-  static const std::array<Parameter, 7> parameters = {{
-      {"technique", [](const std::string& v, PageRequest& r) { return ChooseTechnique(v, r); }},
-      {"size", [](const std::string& v, PageRequest& r) { return ChooseSize(v, r); }},
-      {"rates", [](const std::string& v, PageRequest& r) { return ChooseRates(v, r); }},
-      {"delays", [](const std::string& v, PageRequest& r) { return ChooseDelays(v, r); }},
-      {"seed", [](const std::string& v, PageRequest& r) { return ChooseSeed(v, r); }},
-      {"speed", [](const std::string& v, PageRequest& r) { return ChooseSpeed(v, r.speed); }},
-      {"start", ChooseStart},
-  }};
-  return parameters;
+/// The table's row for the option a page's address calls `name`, or null when there is none. An
+/// option that only a command line offers is no parameter of an address.
+const OptionRow* PageOption(std::string_view name) {
+  const std::span<const OptionRow> rows = OptionTable();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& candidate) {
+    return candidate.name == name && Offers(candidate, FrontEnd::Page);
+  });
+  return row == rows.end() ? nullptr : &*row;
 }
 
 int HexDigit(char c) {
@@ -82,13 +70,18 @@
   return out;
 }
 
-std::string Names() {
-  std::string names;
-  for (const Parameter& parameter : Parameters()) {
-    if (!names.empty()) names += ", ";
-    names += parameter.name;
+/// The line that refuses a conflict. "{0}" in its reason stands for the option predict, which an
+/// address names without dashes.
+std::string ConflictRefusal(const OptionConflict& conflict) {
+  constexpr std::string_view kPlace = "{0}";
+  constexpr std::string_view kPredict = "predict";
+  std::string reason = conflict.reason;
+  std::size_t at = reason.find(kPlace);
+  while (at != std::string::npos) {
+    reason.replace(at, kPlace.size(), kPredict);
+    at = reason.find(kPlace, at + kPredict.size());
   }
-  return names;
+  return "The link's " + conflict.name + ": " + reason;
 }
 
 }  // namespace
@@ -115,33 +108,31 @@
     if (!name || !value) {
       return "The link's " + Quoted(std::string(pair)) + " holds a broken %-escape";
     }
-    const auto parameter =
-        std::find_if(Parameters().begin(), Parameters().end(),
-                     [&](const Parameter& candidate) { return candidate.name == *name; });
-    if (parameter == Parameters().end()) {
-      return "The link's " + Quoted(*name) + " is no parameter; use " + Names();
+    const OptionRow* const option = PageOption(*name);
+    if (option == nullptr) {
+      return "The link's " + Quoted(*name) + " is no parameter; use " +
+             OptionNames(FrontEnd::Page);
     }
     // A repeat is refused before its check runs, so a second value never replaces the first.
     if (request.Given(*name)) return "The link gives " + *name + " more than once";
     // On an error the whole request is dropped, so whatever the checker set does not matter.
-    if (const auto error = parameter->check(*value, request)) {
+    const auto error = option->flag != nullptr ? ChooseFlag(*value, request.*option->flag)
+                                               : option->set(*value, request);
+    if (error) {
       return "The link's " + *name + ": " + *error;
     }
     // Recorded only after the check passes, so Given reports only accepted parameters.
     request.given.push_back(*name);
   }
+  // Judged on the whole request, so the order of the parameters does not matter.
+  if (const auto conflict = ExerciseConflict(request)) return ConflictRefusal(*conflict);
   return request;
 }
 
 void ChooseGivenBoxes(FormLogic& form, const PageRequest& request) {
-  // Only the parts the address gave are chosen: size first, then each link's delay and rate, and
-  // the technique last. Giving "rates" sets all three rate boxes.
-  if (request.Given("size")) form.Choose(kSizeBox, request.size);
-  for (int k = 0; k < kLinkCount; ++k) {
-    if (request.Given("delays")) form.Choose(DelayBox(k), request.delays[k]);
-    if (request.Given("rates")) form.Choose(RateBox(k), request.rates[k]);
-  }
-  if (request.Given("technique")) form.Choose(kMethodBox, request.technique);
+  // Only the parts the address gave are chosen, in the order of ChooseBoxes: size, each link's
+  // delay and rate, the technique, then the packet and header size.
+  ChooseBoxesWhere(form, request, [&](std::string_view name) { return request.Given(name); });
 }
 
 }  // namespace switchsim
